The session benchmark's folders are made once, and after that any folder with the right name is reused, whatever it holds. If someone changes how many large photos, large videos or upright photos there are, their pixel sizes or the video length, or if the library's file counts change, a storage directory that is already filled silently keeps measuring the old content. Outdated folders should be recognised and made anew, while matching ones are still returned untouched. Folders from before this change, whose content is unknown, should be rebuilt once. An interrupted rebuild must not pass for a finished one.

Both `flatFolder` and `photoFolder` begin with the same test: if a path with the right name exists, it is returned. The name is fixed, "flat" or "upright photos", and says nothing about what is inside. The existence test therefore answers whether some folder was once made, while the benchmark needs to know whether this particular folder was made.

The gap opens as soon as somebody tunes the input. Suppose `photoCount` goes from 4400 to 6600 in order to measure more pages. On a fresh storage directory the loop links 6600 names. On a directory that was used before, `fs::exists` is true, the function returns early, and the folder still holds 4400 names. The figures then look like the result of the new setting although they belong to the old one, and no message says so. A benchmark that is wrong without a sign is worse than one that fails.

What I want is a record of what each folder was made of, compared against what would be made now. I call it a recipe: a short text built from the same constants that drive the making. For the photo folder it is one line, "4400 upright photos, 880x1040". With `photoCount` at 6600 the expected line starts with 6600, the stored text differs, and the folder is rebuilt. With nothing changed the texts are equal and the folder is returned as before.

For the recipe to be trustworthy, it has to use the values that the makers use. The counts are already named constants, but the pixel sizes and the four seconds of video are literals inside the calls to `MediaMaker`. If I repeated them in the recipe, somebody could change one place and forget the other. So they become constants too, and both the recipe and the options read them. `QSize` can be a `constexpr` value, and an integer constant of 4 converts to the `double` that `seconds` expects without a narrowing error.

The flat folder also depends on the library that is passed in, because it links every file of its three lists. I put the length of each list into the recipe, so a library that grows or shrinks leads to a new folder. I do not record paths or modification times. That would mean many thousands of entries to compare on each run, and the library is itself made once and kept, so its counts are the part that is likely to change when somebody works on it.

The obvious alternative is to put the numbers into the folder's name. That needs no extra file, but every experiment would leave another folder behind, each with its own sixty large photos and sixty large videos as full copies. The path would also change with each setting, and `main.cpp` hands that path on to the memory measurement, so I prefer to keep it stable. A version number that is raised by hand would be smaller still, but it relies on somebody remembering to raise it, and forgetting is exactly the problem here.

The recipe cannot lie inside the folder, because the benchmark opens that folder and an additional file would be part of what is measured. It goes beside the folder instead, under the folder's name followed by " made of", which matches the way `NewFolder` already forms its temporary name with " being made". A folder without a recipe comes from before this scheme. Reading the missing file yields an empty string, which never equals a recipe, so such a folder is rebuilt once and has a recipe afterwards.

Rebuilding changes what `finish` has to do. Today it only renames, which is enough because the target never exists at that point. With an outdated folder in place, renaming a directory onto a non-empty one fails, so the old one has to go first. I keep it until the new one is completely filled, which means that both take up disk space for a while. In return, a rebuild that fails during filling does not destroy what was there.

The order inside `finish` matters. The old recipe is removed first, then the old folder, then comes the rename, and the new recipe is written last. If the run stops anywhere in between, there is no recipe, and the next run makes the folder again. If the old recipe stayed until the end, a half-removed folder could be accepted later by somebody who had gone back to the old settings. A failed or partial write of the new recipe is harmless for the same reason: the text does not match, and the only cost is another rebuild.

The source media need care as well. The upright photo is hard-linked, so the names in the existing folder share their data with `upright.jpg`. If the maker wrote over that file in place, it would change the content of the old folder while its old recipe still vouched for it. Removing the source name first avoids this, since the links keep the old data and the new photo gets data of its own. The large photo and video are copied, so nothing is shared there, but I remove them too, so that the makers always start without a target. I have not checked how they treat an existing one.

For callers the signatures and the returned paths stay the same. What `main.cpp` notices is one slow run after the settings change, and one for storage that was filled earlier. Failing to make the source media still goes through `check`.

A test would use a temporary storage directory. It should pin down that a second call with the same library leaves the folder untouched, that deleting the recipe or altering its text causes a rebuild with the expected number of entries, and that a library with one photo fewer gives a flat folder with one link fewer. It should also confirm that the recipe lies beside the folder and not among its entries.

@@ -1,6 +1,7 @@
 /*
- * Builds, once, the folders the session benchmark opens under a storage directory: a folder whose
- * name already exists is returned as it is. Each folder is filled under a temporary name by
+ * Builds the folders the session benchmark opens under a storage directory and keeps them: a folder
+ * is returned as it is while the recipe beside it, a small text file, matches what would be made
+ * now, and is made anew otherwise. Each folder is filled under a temporary name by
  * NewFolder and renamed when done. flatFolder hard-links the library's files and adds copies of
  * one large photo and one large video; photoFolder hard-links one upright photo thousands of
  * times. Failing to make the source media exits with code 2.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,8 +22,12 @@
 namespace {
 
 constexpr int largePhotos = 60;
+constexpr QSize largePhotoSize{4000, 3000};
 constexpr int largeVideos = 60;
+constexpr QSize largeVideoSize{1920, 1080};
+constexpr int largeVideoSeconds = 4;
 constexpr int photoCount = 4400;
+constexpr QSize uprightPhotoSize{880, 1040};
 
 fs::path native(const FileURL &url) {
     return url.nativePath().toStdString();
@@ -38,21 +45,50 @@
     }
 }
 
+/// One line of a recipe, the text that says what a folder was made of.
+std::string recipeLine(int count, const std::string &things, const QSize &size) {
+    return std::to_string(count) + " " + things + ", " + std::to_string(size.width()) + "x" +
+           std::to_string(size.height()) + "\n";
+}
+
+/// Beside the folder, not inside, where the benchmark would open it too.
+fs::path recipeFile(const FileURL &folder) {
+    return native(folder).string() + " made of";
+}
+
+/// False as well for a folder without a recipe: nobody knows what it holds.
+bool isMadeOf(const FileURL &folder, const std::string &recipe) {
+    std::ifstream file(recipeFile(folder), std::ios::binary);
+    const std::string found(std::istreambuf_iterator<char>(file), {});
+    return fs::exists(native(folder)) && found == recipe;
+}
+
 /// An empty folder that takes its name once it is filled, so that an interrupted run leaves no half of one.
+/// An outdated folder of that name stays until then.
 class NewFolder {
 public:
-    explicit NewFolder(const FileURL &folder)
-        : m_folder(native(folder)), m_unfinished(m_folder.string() + " being made") {
+    NewFolder(const FileURL &folder, const std::string &recipe)
+        : m_folder(native(folder)), m_unfinished(m_folder.string() + " being made"),
+          m_recipeFile(recipeFile(folder)), m_recipe(recipe) {
         // A leftover from an interrupted run is removed first, so filling starts from empty.
         fs::remove_all(m_unfinished);
         fs::create_directories(m_unfinished);
     }
     const fs::path &path() const { return m_unfinished; }
-    void finish() { fs::rename(m_unfinished, m_folder); }
+    void finish() {
+        // The old recipe goes first and the new one comes last: a run interrupted in between leaves
+        // none, and the next run makes the folder again.
+        fs::remove(m_recipeFile);
+        fs::remove_all(m_folder);
+        fs::rename(m_unfinished, m_folder);
+        std::ofstream(m_recipeFile, std::ios::binary) << m_recipe;
+    }
 
 private:
     fs::path m_folder;
     fs::path m_unfinished;
+    fs::path m_recipeFile;
+    std::string m_recipe;
 };
 
 void check(bool made) {
@@ -66,14 +102,23 @@
 
 FileURL SessionInput::flatFolder(const FileURL &storage, const ScanInput::Library &library) {
     const FileURL folder = storage.appending("flat");
-    if (fs::exists(native(folder))) {
+    const std::string recipe = std::to_string(library.photos.size()) + " photos\n" +
+                               std::to_string(library.commonVideos.size()) + " common videos\n" +
+                               std::to_string(library.broadcastVideos.size()) + " broadcast videos\n" +
+                               recipeLine(largePhotos, "large photos", largePhotoSize) +
+                               recipeLine(largeVideos, "large videos", largeVideoSize) +
+                               std::to_string(largeVideoSeconds) + " seconds per large video\n";
+    if (isMadeOf(folder, recipe)) {
         return folder;
     }
-    NewFolder made(folder);
+    NewFolder made(folder, recipe);
     const FileURL photo = storage.appending("large.jpg");
     const FileURL video = storage.appending("large.mp4");
-    check(MediaMaker::photo(photo, {.size = {4000, 3000}}) &&
-          MediaMaker::video(video, {.size = {1920, 1080}, .seconds = 4, .audio = true}));
+    // An earlier run may have left its own.
+    fs::remove(native(photo));
+    fs::remove(native(video));
+    check(MediaMaker::photo(photo, {.size = largePhotoSize}) &&
+          MediaMaker::video(video, {.size = largeVideoSize, .seconds = largeVideoSeconds, .audio = true}));
     for (const QList<FileURL> &files : {library.photos, library.commonVideos, library.broadcastVideos}) {
         for (const FileURL &file : files) {
             // A link keeps the original's file name and shares its data, so no media bytes are
@@ -89,12 +134,15 @@
 
 FileURL SessionInput::photoFolder(const FileURL &storage) {
     const FileURL folder = storage.appending("upright photos");
-    if (fs::exists(native(folder))) {
+    const std::string recipe = recipeLine(photoCount, "upright photos", uprightPhotoSize);
+    if (isMadeOf(folder, recipe)) {
         return folder;
     }
-    NewFolder made(folder);
+    NewFolder made(folder, recipe);
     const FileURL photo = storage.appending("upright.jpg");
-    check(MediaMaker::photo(photo, {.size = {880, 1040}}));
+    // Removed, not written over: the links in an outdated folder share its data.
+    fs::remove(native(photo));
+    check(MediaMaker::photo(photo, {.size = uprightPhotoSize}));
     for (int i = 0; i < photoCount; ++i) {
         // 4,400 names for one file's data: at 22 a page, that is 200 pages.
         fs::create_hard_link(native(photo), made.path() / ("IMG_" + std::to_string(i) + ".jpg"));
